The replay tests mostly check only part of what a replay reports. A held journal is judged by the restored count alone, and some dropped entries by their number alone, so a wrong or extra report can pass. Several promised outcomes have no test: names that were taken over in a chain, with and without a blocked end, free journals beside one still in use, a partly damaged journal, a renamed file that was deleted, and a start with no journals. Please have the tests check the full result and cover these outcomes, because users rely on that report after a crash.

A replay answers with four things: how many names it put back, which entries are blocked, which are dropped and why, and which files it skipped and why. The tests touch all four, but many of them look at only one or two at a time. My aim is that a surplus or misplaced report makes a test fail, and that the outcomes nobody exercises yet get a test of their own.

The clearest weak spot is the check made while a journal is still held. It reads only the restored count of `ReplayRenameJournals()` and expects 0. Suppose the replay returned restored 0 but also listed the held journal under `skipped`. The present line passes, although the interface says that a journal held by a running program is not among the skipped files. Comparing with an empty `JournalReplay` makes the same result fail on the size of `skipped`, 1 against 0.

The stale-entry test shows a second form of the problem. It asserts that `dropped` has 3 elements and that each has the reason `EntryDrop::Changed`, but never which entries they are. A result holding the entry `stale` three times satisfies both checks today. With `copied`, `stale` and `staleThumbnail` expected in that order, the first and third positions fail and print the two entries side by side.

The test of the earlier journal version counts 3 dropped entries and stops there. I list the own paths instead: `M4V00002.MP4`, `M4V00005.THM` and `M4V00002.THM`. That is the record's order walked backwards, without the two entries that go back. I compare paths and leave the reasons out, because for a thumbnail without a usable video I would only be inferring which reason applies.

I considered adding more single expectations to each test. That works where one or two lines are missing, and I do exactly that in the hostile-journal test, whose lookup by entry, with the case name in the message, gives better messages than a positional comparison would. Elsewhere it repeats the same loops over `dropped` and `skipped`, and the next test would forget a field again. A shared `ExpectReplay` makes completeness the default, since a field the test does not set has to be zero or empty.

The expected value can be a plain `JournalReplay`, so no second structure is needed. `DroppedEntry` and `SkippedJournal` have no equality operator, and I do not want to touch the header for the sake of tests, so the helper compares their members. It uses `EXPECT_EQ` for the sizes and walks only the common length, which means a size mismatch still shows the elements that differ and never reads past either vector.

Order matters in this comparison. Entries are reported from the last recorded to the first, which the hostile-journal test already relies on when it takes the entry recorded last from the front. Skipped files come in path order, which the odd-files test already assumes by comparing through an index. So the helper's positional comparison asks for no order that is not relied on already. In the odd-files test it takes the place of the loop, and the comment about index 7 has to name the helper.

The reverse order deserves a test in which it decides the outcome. Video 3 moves to a title, video 2 takes the name `M4V00003.MP4`, and video 1 takes `M4V00002.MP4`. Walking backwards, each step frees the name that the next one needs, so restored is 3 and each own name holds its own content again. Walking forwards, the first step finds `M4V00003.MP4` taken by video 2, so the replay reports it blocked and the count falls short.

The same arrangement has a failing twin. If a newer file sits under `M4V00001.MP4`, video 1 cannot go back, so `M4V00002.MP4` stays taken, and `M4V00003.MP4` with it. Nothing is restored, and `blocked` holds the three entries from the last renamed to the first. The test checks the content of all four files as well, because overwriting any of them would be the worst outcome for a user.

Next comes a held journal beside free ones. I plant two free journals, one with a thumbnail and its video and one with a single video, and keep a third in use. The first replay has to restore 3 names, report nothing else and leave only the held file in the folder. After the holder is gone, a second replay restores the remaining 1. The planted names end in words, so they probably cannot collide with a name that the writer picks for itself.

I let the held journal pass through a move, with its first owner destroyed before the replay. If the moved-from object kept the descriptor, its destructor would release the lock, and the first replay would restore 4 names where 3 are expected. This checks ownership through behaviour and avoids reading an object after it has been moved from. It needs `std::move`, so the file should include `<utility>` itself.

A damaged journal is reported as `JournalSkip::PartlyRead`, which the interface describes as read with some of its entries damaged. I build one with a relative own path first, an intact entry second and a third entry that lacks its closing byte. The intact one goes back, the third entry's video stays under its title, and the file is reported a single time although two entries are bad. I deliberately assert nothing about whether the file is kept, since the interface does not settle that.

Two quiet cases round this off. A renamed video that the user has deleted is passed over without a report: its neighbour goes back and the journal disappears, because the folder is there and no entry has a reason to wait. The other case is a start without a journal folder, or with an empty one, which must report nothing. The first start on a new machine looks like that, and a message there would only confuse.

In the test with the pulled folder, the second replay currently checks only that 1 name is restored. Comparing its whole result also shows that the entry blocked the first time is not told again, since the journal then holds only the waiting entry. For the file with an unknown header I add its path to the expected result, which also confirms that nothing counts as blocked or dropped. Where a test calls the helper more than once, a `SCOPED_TRACE` tells which call a failure inside the helper belongs to.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,26 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a replay's whole result. A test sets in `expected` what it counts on; whatever it leaves
+// at its default has to be zero or empty. The order counts too: entries from the last recorded to
+// the first, skipped files by path.
+void ExpectReplay(const JournalReplay& replay, const JournalReplay& expected) {
+    EXPECT_EQ(replay.restored, expected.restored);
+    EXPECT_EQ(replay.blocked, expected.blocked);
+    // The sizes are only expected to match, and the loops stop at the shorter list, so that a
+    // surplus element does not hide which of the others differ.
+    EXPECT_EQ(replay.dropped.size(), expected.dropped.size());
+    for (size_t i = 0; i < std::min(replay.dropped.size(), expected.dropped.size()); ++i) {
+        EXPECT_EQ(replay.dropped[i].entry, expected.dropped[i].entry);
+        EXPECT_EQ(replay.dropped[i].reason, expected.dropped[i].reason) << expected.dropped[i].entry.hostPath;
+    }
+    EXPECT_EQ(replay.skipped.size(), expected.skipped.size());
+    for (size_t i = 0; i < std::min(replay.skipped.size(), expected.skipped.size()); ++i) {
+        EXPECT_EQ(replay.skipped[i].path, expected.skipped[i].path);
+        EXPECT_EQ(replay.skipped[i].reason, expected.skipped[i].reason) << expected.skipped[i].path;
+    }
 }
 
 class RenameJournalTest : public ::testing::Test {
@@ -137,7 +158,8 @@
     // Puts the second entry in the state a replay would undo: title there, own name free. Zero
     // restored is therefore due to the lock and not to a lack of work.
     fs::rename(Stick("M4V00001.MP4"), Stick("花火.MP4"));
-    EXPECT_EQ(ReplayRenameJournals().restored, 0u);
+    // Nor is the held journal reported: a running program is nothing to tell the user about.
+    ExpectReplay(ReplayRenameJournals(), JournalReplay{});
     EXPECT_TRUE(fs::exists(Stick("花火.MP4")));
 
     // Written again, it takes the place of what it held.
@@ -199,7 +221,10 @@
     // With the folder back under its old path, the waiting entry can be replayed, and the journal,
     // now without entries, is deleted.
     fs::rename(m_temp.Path() / "pulled", absent);
-    EXPECT_EQ(ReplayRenameJournals().restored, 1u);
+    // The blocked entry has left the journal, so it is not told a second time.
+    JournalReplay expected;
+    expected.restored = 1;
+    ExpectReplay(ReplayRenameJournals(), expected);
     EXPECT_EQ(Slurp(pulled.hostPath), "on the stick that is pulled out");
     EXPECT_TRUE(JournalFiles().empty());
 }
@@ -237,10 +262,11 @@
               (std::vector<std::string>{"M4V00002.MP4", "M4V00002.THM", "M4V00003.MP4"}));
     // Changed entries are dropped and not kept waiting, so the journal has nothing left to hold
     // and disappears.
-    ASSERT_EQ(replay.dropped.size(), 3u);
-    for (const DroppedEntry& dropped : replay.dropped) {
-        EXPECT_EQ(dropped.reason, EntryDrop::Changed) << dropped.entry.hostPath;
-    }
+    JournalReplay expected;
+    for (const JournalEntry& entry : {copied, stale, staleThumbnail}) {
+        expected.dropped.push_back({entry, EntryDrop::Changed});
+    }
+    ExpectReplay(replay, expected);
     EXPECT_TRUE(JournalFiles().empty());
 }
 
@@ -292,6 +318,9 @@
     EXPECT_EQ(fakes::SortedNames(home / "Documents"), std::vector<std::string>{"tax.pdf"});
     EXPECT_EQ(fakes::SortedNames(home / ".ssh"), std::vector<std::string>{"id_ed25519.pub"});
     EXPECT_EQ(fakes::SortedNames(home / "Videos"), std::vector<std::string>{"holiday.MP4"});
+    // The journal itself is well formed, and no entry is refused because its own name is taken.
+    EXPECT_TRUE(replay.blocked.empty());
+    EXPECT_TRUE(replay.skipped.empty());
     // The cases plus the one entry added after them.
     ASSERT_EQ(replay.dropped.size(), std::size(cases) + 1);
     for (const Case& c : cases) {
@@ -364,7 +393,9 @@
     EXPECT_EQ(replay.restored, 1u);
     EXPECT_TRUE(fs::exists(first.hostPath));
     EXPECT_TRUE(fs::exists(second.titlePath)); // named only by journals that were not read
-    std::vector<SkippedJournal> expected = {
+    JournalReplay expected;
+    expected.restored = 1;
+    expected.skipped = {
         {folder + "/.tmp-renames-fifo", JournalSkip::NotAFile},
         {folder + "/.tmp-renames-link", JournalSkip::NotAFile},
         {folder + "/renames-empty", JournalSkip::UnknownFormat},
@@ -375,18 +406,15 @@
         {folder + "/renames-shared", JournalSkip::NotPrivate},
     };
     if (otherOwner) {
-        // The list is in path order, as the loop below compares by index. "renames-other" sorts
+        // The list is in path order, as ExpectReplay compares by index. "renames-other" sorts
         // after "renames-link" at index 6 and before "renames-shared" at index 7, so it goes in at
         // 7.
-        expected.insert(expected.begin() + 7, {folder + "/renames-other", JournalSkip::NotOwned});
-    }
-    ASSERT_EQ(replay.skipped.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(replay.skipped[i].path, expected[i].path);
-        EXPECT_EQ(replay.skipped[i].reason, expected[i].reason) << expected[i].path;
-    }
+        expected.skipped.insert(expected.skipped.begin() + 7,
+                                {folder + "/renames-other", JournalSkip::NotOwned});
+    }
+    ExpectReplay(replay, expected);
     // Left as they were, for the user to look at.
-    EXPECT_EQ(JournalFiles().size(), expected.size());
+    EXPECT_EQ(JournalFiles().size(), expected.skipped.size());
     // The target of the links keeps its content too, so nothing was deleted or rewritten through
     // them.
     EXPECT_EQ(Slurp(m_temp.Path() / "state/elsewhere"), FormatJournal({second}));
@@ -420,7 +448,15 @@
     EXPECT_EQ(fakes::SortedNames(Stick("")),
               (std::vector<std::string>{"M4V00001.MP4", "M4V00001.THM", "M4V00003.MP4", "M4V00003.THM",
                                         "orphan.THM"}));
-    EXPECT_EQ(replay.dropped.size(), 3u);
+    // The record's order walked backwards, without the two entries that went back.
+    std::vector<std::string> dropped;
+    for (const DroppedEntry& drop : replay.dropped) {
+        dropped.push_back(drop.entry.hostPath);
+    }
+    EXPECT_EQ(dropped, (std::vector<std::string>{Stick("M4V00002.MP4"), Stick("M4V00005.THM"),
+                                                 Stick("M4V00002.THM")}));
+    EXPECT_TRUE(replay.blocked.empty());
+    EXPECT_TRUE(replay.skipped.empty());
     EXPECT_TRUE(JournalFiles().empty());
 }
 
@@ -430,9 +466,152 @@
     PlantJournal("renames-1-1", "some other format\n");
     const JournalReplay replay = ReplayRenameJournals();
     EXPECT_EQ(replay.restored, 0u);
-    ASSERT_EQ(replay.skipped.size(), 1u);
-    EXPECT_EQ(replay.skipped[0].reason, JournalSkip::UnknownFormat);
+    JournalReplay expected;
+    expected.skipped.push_back({JournalFolder() + "/renames-1-1", JournalSkip::UnknownFormat});
+    ExpectReplay(replay, expected);
     EXPECT_EQ(JournalFiles().size(), 1u);
+}
+
+// Each video but the last took the name that the one renamed before it had given up. Only the way
+// back from the last rename to the first finds every own name free.
+TEST_F(RenameJournalTest, NamesTakenOverInAChainAreUndoneFromTheLastRename) {
+    m_temp.WriteFile("stick/M4V00001.MP4", "video 1");
+    m_temp.WriteFile("stick/M4V00002.MP4", "video 2");
+    m_temp.WriteFile("stick/M4V00003.MP4", "video 3");
+    const JournalEntry third = Renamed("M4V00003.MP4", "海.MP4");
+    const JournalEntry second = Renamed("M4V00002.MP4", "M4V00003.MP4");
+    const JournalEntry first = Renamed("M4V00001.MP4", "M4V00002.MP4");
+    LeaveJournal({third, second, first});
+
+    JournalReplay expected;
+    expected.restored = 3;
+    ExpectReplay(ReplayRenameJournals(), expected);
+
+    EXPECT_EQ(fakes::SortedNames(Stick("")),
+              (std::vector<std::string>{"M4V00001.MP4", "M4V00002.MP4", "M4V00003.MP4"}));
+    // The names alone would look right with two videos swapped.
+    EXPECT_EQ(Slurp(Stick("M4V00001.MP4")), "video 1");
+    EXPECT_EQ(Slurp(Stick("M4V00002.MP4")), "video 2");
+    EXPECT_EQ(Slurp(Stick("M4V00003.MP4")), "video 3");
+    EXPECT_TRUE(JournalFiles().empty());
+}
+
+// The same chain with its end blocked: video 1 cannot leave the name of video 2, which therefore
+// cannot leave the name of video 3.
+TEST_F(RenameJournalTest, ABlockedEndOfAChainBlocksTheRestAndOverwritesNothing) {
+    m_temp.WriteFile("stick/M4V00001.MP4", "video 1");
+    m_temp.WriteFile("stick/M4V00002.MP4", "video 2");
+    m_temp.WriteFile("stick/M4V00003.MP4", "video 3");
+    const JournalEntry third = Renamed("M4V00003.MP4", "海.MP4");
+    const JournalEntry second = Renamed("M4V00002.MP4", "M4V00003.MP4");
+    const JournalEntry first = Renamed("M4V00001.MP4", "M4V00002.MP4");
+    m_temp.WriteFile("stick/M4V00001.MP4", "a newer video");
+    LeaveJournal({third, second, first});
+
+    JournalReplay expected;
+    expected.blocked = {first, second, third};
+    ExpectReplay(ReplayRenameJournals(), expected);
+
+    EXPECT_EQ(Slurp(Stick("M4V00001.MP4")), "a newer video");
+    EXPECT_EQ(Slurp(first.titlePath), "video 1");
+    EXPECT_EQ(Slurp(second.titlePath), "video 2");
+    EXPECT_EQ(Slurp(third.titlePath), "video 3");
+    EXPECT_TRUE(JournalFiles().empty());
+}
+
+// Two programs have ended and a third still runs: its journal is passed over without a word, and
+// does not keep the other two from being replayed.
+TEST_F(RenameJournalTest, FreeJournalsAreReplayedBesideOneStillHeld) {
+    m_temp.WriteFile("stick/M4V00001.THM", "thumbnail 1");
+    m_temp.WriteFile("stick/M4V00001.MP4", "video 1");
+    m_temp.WriteFile("stick/M4V00002.MP4", "video 2");
+    m_temp.WriteFile("stick/M4V00003.MP4", "video 3");
+    const JournalEntry thumbnail = Renamed("M4V00001.THM", "花火.THM");
+    const JournalEntry video = Renamed("M4V00001.MP4", "花火.MP4");
+    const JournalEntry other = Renamed("M4V00002.MP4", "海.MP4");
+    const JournalEntry running = Renamed("M4V00003.MP4", "山.MP4");
+    PlantJournal("renames-one", FormatJournal({thumbnail, video}));
+    PlantJournal("renames-two", FormatJournal({other}));
+    std::optional<RenameJournal> held;
+    {
+        // The journal changes hands and its first owner goes away, which must not let go of the
+        // lock.
+        RenameJournal writer;
+        ASSERT_TRUE(writer.Write({running}));
+        held.emplace(std::move(writer));
+    }
+    EXPECT_TRUE(held->IsWritten());
+
+    {
+        SCOPED_TRACE("while the third program runs");
+        JournalReplay expected;
+        expected.restored = 3;
+        ExpectReplay(ReplayRenameJournals(), expected);
+    }
+    EXPECT_EQ(fakes::SortedNames(Stick("")),
+              (std::vector<std::string>{"M4V00001.MP4", "M4V00001.THM", "M4V00002.MP4", "山.MP4"}));
+    EXPECT_EQ(JournalFiles(), std::vector<fs::path>{fs::path(held->Path())});
+    EXPECT_EQ(ParseJournal(Slurp(held->Path())), std::vector<JournalEntry>{running});
+
+    // Ended without Remove, it leaves its journal to the next start.
+    held.reset();
+    {
+        SCOPED_TRACE("after the third program has ended");
+        JournalReplay expected;
+        expected.restored = 1;
+        ExpectReplay(ReplayRenameJournals(), expected);
+    }
+    EXPECT_EQ(Slurp(running.hostPath), "video 3");
+    EXPECT_TRUE(JournalFiles().empty());
+}
+
+TEST_F(RenameJournalTest, ADamagedJournalStillPutsBackItsWholeEntriesAndIsReportedOnce) {
+    m_temp.WriteFile("stick/M4V00001.MP4", "video 1");
+    m_temp.WriteFile("stick/M4V00002.MP4", "video 2");
+    const JournalEntry whole = Renamed("M4V00001.MP4", "花火.MP4");
+    const JournalEntry cut = Renamed("M4V00002.MP4", "海.MP4");
+    // Damage on both sides of the whole entry: a path that is not absolute before it, and after it
+    // an entry whose last field is not closed.
+    const JournalEntry relative{"M4V00003.MP4", Stick("山.MP4"), whole.identity};
+    const std::string bytes = FormatJournal({relative, whole, cut});
+    PlantJournal("renames-cut", bytes.substr(0, bytes.size() - 1));
+
+    JournalReplay expected;
+    expected.restored = 1;
+    expected.skipped.push_back({JournalFolder() + "/renames-cut", JournalSkip::PartlyRead});
+    ExpectReplay(ReplayRenameJournals(), expected);
+
+    EXPECT_EQ(fakes::SortedNames(Stick("")), (std::vector<std::string>{"M4V00001.MP4", "海.MP4"}));
+}
+
+// The folder is there, so unlike on a stick that is pulled out the deleted video is not waited for.
+TEST_F(RenameJournalTest, ADeletedVideoIsPassedOverWithoutAReport) {
+    m_temp.WriteFile("stick/M4V00001.MP4", "video 1");
+    m_temp.WriteFile("stick/M4V00002.MP4", "video 2");
+    const JournalEntry kept = Renamed("M4V00001.MP4", "花火.MP4");
+    const JournalEntry deleted = Renamed("M4V00002.MP4", "海.MP4");
+    fs::remove(deleted.titlePath);
+    LeaveJournal({kept, deleted});
+
+    JournalReplay expected;
+    expected.restored = 1;
+    ExpectReplay(ReplayRenameJournals(), expected);
+
+    EXPECT_EQ(fakes::SortedNames(Stick("")), std::vector<std::string>{"M4V00001.MP4"});
+    EXPECT_TRUE(JournalFiles().empty());
+}
+
+TEST_F(RenameJournalTest, AStartWithoutJournalsReportsNothing) {
+    ASSERT_FALSE(fs::exists(JournalFolder()));
+    {
+        SCOPED_TRACE("no folder yet");
+        ExpectReplay(ReplayRenameJournals(), JournalReplay{});
+    }
+    fs::create_directories(JournalFolder());
+    {
+        SCOPED_TRACE("an empty folder");
+        ExpectReplay(ReplayRenameJournals(), JournalReplay{});
+    }
 }
 
 TEST_F(RenameJournalTest, AJournalThatCannotBeWrittenSaysSo) {
